When a path given to the config tools is a symbolic link whose target has been moved or deleted, the user is told only what the system says, typically that there is no such file or directory. That is confusing, because the name is plainly there in the folder listing. The reason should say that the path is a broken link and, on POSIX systems, where it points, so the user knows to repair the link rather than hunt for a typing mistake. Such a path must still be refused, and a name that is simply missing should keep the system's reason.

kind_refused exists to say why a path is not a file to read, and it returns an empty string when it has nothing to say. On POSIX it calls stat, and a failing stat falls into the same return as a regular file. stat follows symbolic links, so for a link whose target is gone it fails with ENOENT, exactly as it does for a name that was never there. The function therefore gives up on a path that does exist, though only as a link.

The Windows branch has the same blind spot. CreateFileW with OPEN_EXISTING follows the link too, so a missing target gives INVALID_HANDLE_VALUE, and the function returns an empty string. The caller in this file probably falls back to the system's own reason in that case, which is correct but points the user the wrong way: they look at the folder, see the name, and have no hint that the link is what needs repair.

Take a link base.cfg that points to ../old/base.cfg, where the target has been deleted. Under the present POSIX lines stat returns nonzero, kind_refused returns "", and the user most likely reads "No such file or directory". Under the new lines stat fails with ENOENT, readlink returns the stored target, and the result is "it is a broken link (it points to ../old/base.cfg)". For a name nocfg.cfg that does not exist at all, readlink fails as well, so the result is still "" and the system's reason stands.

I want to go by the error and not treat each failed stat on a link as a broken link. ENOENT and ENOTDIR mean that nothing is found where the link leads; the second arises when the target runs through something that is not a folder. A target behind a folder without search permission gives EACCES, and links in a circle give ELOOP. The system's words for those are already more accurate than "broken", so they keep the empty result. On Windows the matching pair is ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and I save GetLastError before the next call can change it.

On POSIX I could call lstat first and test S_ISLNK, but readlink already fails on anything that is not a link, so one call answers both questions. It does not terminate its result and cuts a long target silently. The string is therefore built from the returned length, and a result that fills the 4096-byte buffer is treated as possibly cut: the message then says only "it is a broken link". The wording also has to hold for chains. If a points to b and b points to a missing c, then b still exists as a link, so "b does not exist" would be false, while "it points to b" is true. A relative target is shown as stored, which is the text the user needs when repairing the link.

On Windows the reparse attribute alone is not enough, because files kept in the cloud and other objects carry it as well. FindFirstFileW describes the link itself and puts the reparse tag in dwReserved0, so comparing that with IO_REPARSE_TAG_SYMLINK singles out symbolic links. Reading the target there would need DeviceIoControl and parsing a reparse buffer, which is too much for one message, so the Windows text leaves the target out.

The only thing that callers should notice is the new text in why. checker.cpp, learn.cpp and editor_main.cpp all branch on the boolean from input_read, and nothing in kind_refused makes an unreadable path readable. The comment above kind_refused needs adjusting, since an empty result also covers the case where there is nothing to add. The POSIX side needs unistd.h for readlink.

A POSIX test should create a dangling link and check both the refusal and the target in the reason. It should also check that a plainly missing name does not mention a link, that a link to a folder is still called a folder, and that a two-step chain names the first target. The Windows branch should have a similar check, but creating symbolic links there may need a privilege, so that test probably has to be skipped where creation fails.

@@ -18,11 +18,43 @@
 #include <windows.h>
 
 #include <string>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
 
-// Why a path that exists is not a file to read, or "" when it is one.
+#ifdef _WIN32
+// Whether the name itself is a symbolic link; what it points to is not looked at.
+bool is_symlink(const std::wstring &wide)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(wide.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(h);
+    // Files kept in the cloud, among others, are reparse points too: the tag tells a link from them.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+#else
+// The reason for a path at which stat finds nothing: a broken link, or "" when it is no link.
+std::string link_broken(const std::string &path)
+{
+    char target[4096];
+    // Fails for anything that is not a link, a missing name included.
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0)
+        return "";
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(n) == sizeof target)
+        return "it is a broken link";
+    // The target may be a broken link in its turn, so it is not said to be missing.
+    return "it is a broken link (it points to " + std::string(target, static_cast<size_t>(n)) + ")";
+}
+#endif
+
+// Why a path that exists, if only as a link, is not a file to read, or "" when it is one or when
+// there is nothing to add to the system's reason.
 std::string kind_refused(const std::string &path)
 {
 #ifdef _WIN32
@@ -38,8 +70,13 @@
     // Access 0 asks only for information about the object, so no right to read its data is needed.
     HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD e = GetLastError();
+        // The open follows a link, so these errors are about its target.
+        if ((e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) && is_symlink(wide))
+            return "it is a broken link";
         return "";
+    }
     const DWORD type = GetFileType(h);
     CloseHandle(h);
     if (type == FILE_TYPE_PIPE)
@@ -49,7 +86,10 @@
     return "";
 #else
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+    // Other errors, such as a missing permission or a circle of links, the system words well itself.
+    if (stat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? link_broken(path) : "";
+    if (S_ISREG(st.st_mode))
         return "";
     if (S_ISDIR(st.st_mode))
         return "it is a folder, not a file";
